The row query handles inner-joined display columns as if they all came from one lookup table. If the catalogue lists inner-joined columns from two tables, or from one table reached through two different row columns, only the last join reaches the SQL. The other columns then read from the wrong place, and their condition that the row must be found is lost.

Let the catalogue list inner-joined columns from several lookups, with each column read from its own and a row returned only when every lookup finds it. The query text must stay the same while there is a single lookup.

In sqlConsulta, every entry with Juncao::Interna becomes a field written with the fixed alias E. A later loop builds the INNER JOIN text, also with alias E, and assigns it to juncaoInterna on each pass, so each entry overwrites the one before it. The comment above that loop admits the consequence: all Interna entries must name the same table, key and row column. Nothing in the loop enforces this, so an entry that breaks the rule is accepted and the function still returns SQL text.

Take two entries: table T1 with key K1, row column C1, origin O1 and name N1, then the same with T2, K2, C2, O2 and N2. Today the fields are E.O1 N1 and E.O2 N2, and the only join is INNER JOIN T2 E ON E.K2 = P.C2. O1 is therefore looked up in T2. If T2 has no such column, the statement fails when it runs. If T2 does have one, the query returns a value from the wrong table, which is worse because nothing signals it. The condition that the row must be found in T1 also disappears.

What identifies a join is the combination of table, key and row column. I collect the distinct combinations from kJuntadas in the order in which they first appear, and give each one its own alias. The field loop finds an entry's position in that list and uses the alias for that position, while the join loop walks the same list. Because both loops take the alias from the same position, a field cannot name a join that is absent from the FROM clause. For the two entries above, the fields become E.O1 N1 and E2.O2 N2, and the text holds INNER JOIN T1 E ON E.K1 = P.C1 followed by INNER JOIN T2 E2 ON E2.K2 = P.C2.

The table name alone is not enough to tell joins apart. The same table can be reached through two row columns, for example one code for the seller and another for the carrier, and those are two different rows of it. Comparing all three names covers this case, and the table is then joined twice under two aliases. Conversely, several columns that agree in all three names still share one join, so listing more columns from the same lookup does not add tables to the FROM clause.

I considered writing the inner-joined columns as scalar subqueries, which is how expressaoJuntada treats the other kinds. That would remove the aliases altogether, but a subquery that finds nothing gives Null and keeps the row, whereas Interna means that the row is listed only when found. One join per entry, without grouping, would also be correct, but it would repeat the same table for each column. The comment on expressaoJuntada already mentions the limit of 64 tables that SQLite takes in one join, so I prefer to spend only one table per distinct lookup.

The first join keeps the plain alias E, and numbering starts at E2 for the second. This matters because the editor and the tests take their query from sqlConsulta. With a single lookup, the field text and the join text come out character for character as they do now. The current list probably satisfies the old rule, since the comment demanded it, so I expect the SQL in use today not to change at all. If there are no Interna entries, the join text stays empty, as before.

The names are compared exactly as the list writes them. Two entries that spell the same table with different letter case would get two joins instead of one, which is redundant but still returns the right values. Each ON clause refers only to its own alias and to P, so no join depends on another and their order does not affect which rows are found. The rule for people who write the list belongs beside the JUNCAO_INTERNA macro, so I describe the grouping there and drop the old restriction from sqlConsulta.

A test can pin this down through the public functions: it counts the distinct combinations of table, key and row column among the Interna entries of colunasJuntadas, and expects the same number of INNER JOIN occurrences in sqlConsulta. It should also check that the first of those joins still uses the alias E. The two-lookup case needs a second lookup in the list, so it can only be exercised against the database once the catalogue has one.

@@ -36,6 +36,8 @@
 #undef COLUNA_FORA_DA_CONSULTA
 };
 
+// JUNCAO_INTERNA entries that agree in table, key and row column read from one join. An entry that
+// differs in any of the three gets a join of its own, and a row is listed only when all find it.
 constexpr ColunaJuntada kJuntadas[] = {
 #define JUNCAO(tabela, chave, coluna, nome, origem) {tabela, #chave, #coluna, #nome, #origem, Juncao::Externa},
 #define JUNCAO_INTERNA(tabela, chave, coluna, nome, origem) {tabela, #chave, #coluna, #nome, #origem, Juncao::Interna},
@@ -82,6 +84,32 @@
 }
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The position in `internas` of the join that serves `j`, or -1. The row column counts too: one
+// table reached through two row columns gives two different rows of it.
+qsizetype posicaoInterna(const QList<const ColunaJuntada*>& internas, const ColunaJuntada& j) {
+    for (qsizetype i = 0; i < internas.size(); ++i) {
+        const ColunaJuntada& outra = *internas[i];
+        if (qstrcmp(outra.tabela, j.tabela) == 0 && qstrcmp(outra.chave, j.chave) == 0 &&
+            qstrcmp(outra.colunaLinha, j.colunaLinha) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One entry for each different inner join, in the order the list first names them.
+QList<const ColunaJuntada*> juncoesInternas() {
+    QList<const ColunaJuntada*> internas;
+    for (const ColunaJuntada& j : kJuntadas)
+        if (j.juncao == Juncao::Interna && posicaoInterna(internas, j) < 0)
+            internas.append(&j);
+    return internas;
+}
+
+// The alias of the inner join at that position: E, E2, E3 and so on.
+QString aliasInterna(qsizetype posicao) {
+    return posicao == 0 ? QStringLiteral("E") : QStringLiteral("E%1").arg(posicao + 1);
+}
 
 // One display column as a scalar subquery on the row P (a join of every lookup table would pass
 // the 64 tables SQLite takes in one join).
@@ -197,24 +225,26 @@
         // literal is not taken for a placeholder.
         campos << (c.nvl.existe() ? QStringLiteral("NVL(P.%1, %2) %1").arg(nome, literal(c.nvl)) : QStringLiteral("P.") + nome);
     }
+    const QList<const ColunaJuntada*> internas = juncoesInternas();
     for (const ColunaJuntada& j : kJuntadas) {
         if (j.juncao == Juncao::Interna)
-            campos << QStringLiteral("E.%1 %2").arg(u8(j.origem), u8(j.nome));
+            campos << QStringLiteral("%1.%2 %3").arg(aliasInterna(posicaoInterna(internas, j)), u8(j.origem), u8(j.nome));
         else
             campos << expressaoJuntada(j) + QLatin1Char(' ') + u8(j.nome);
     }
     for (const ColunaCalculada& c : kCalculadas)
         campos << expressaoCalculada(c) + QLatin1Char(' ') + u8(c.nome);
-    // One alias E serves every inner-joined column and the last entry's join is the one kept, so
-    // all Interna entries must name the same table, key and row column.
-    QString juncaoInterna;
-    for (const ColunaJuntada& j : kJuntadas)
-        if (j.juncao == Juncao::Interna)
-            juncaoInterna = QStringLiteral(" INNER JOIN %1 E ON E.%2 = P.%3\n").arg(u8(j.tabela), u8(j.chave), u8(j.colunaLinha));
+    // The fields above take their aliases from the same positions. Each join depends on P alone.
+    QString juncoes;
+    for (qsizetype i = 0; i < internas.size(); ++i) {
+        const ColunaJuntada& j = *internas[i];
+        juncoes += QStringLiteral(" INNER JOIN %1 %2 ON %2.%3 = P.%4\n")
+                       .arg(u8(j.tabela), aliasInterna(i), u8(j.chave), u8(j.colunaLinha));
+    }
     return QStringLiteral("SELECT %1\n  FROM TARVO_VEN.PARAMETROS P\n%2"
                           " WHERE P.CODIGO_EMPRESA IN (SELECT X.CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS X)\n"
                           " ORDER BY P.CODIGO_EMPRESA")
-        .arg(campos.join(QStringLiteral(",\n       ")), juncaoInterna);
+        .arg(campos.join(QStringLiteral(",\n       ")), juncoes);
 }
 
 QList<QPair<QString, QVariant>> valoresPadrao() {
